The script tests for ControlBox and TextBox run live and destroyed boxes through one long sequence of cases. They leave gaps in the text members. A read-only text box is never checked after it is destroyed, or for its caret and text after `setCaretPos` has answered true. An editable box never gets text at the start or end of its line. Cover these cases. Also check that a refused `replaceSelection()` changes nothing, and that destroying one box leaves the others working. Test each box separately for its live and its destroyed state, so a failure names the state at fault. The combined text test name may go, but keep every existing check.

The two tests here are long tables of script expressions, evaluated in order against one scene. The control table moves from live calls straight into `scene.destroyBox(c)`. The text table runs through the editable box `i`, then the read-only box `t`, then destroys `i`. Since `EXPECT_EQ` does not stop the loop, a wrong answer early in a table can upset the later cases that build on it, and the test name does not say which state broke.

The more important weakness is what the text table omits. It destroys `i` and pins what the members answer afterwards, but it never destroys `t`. That matters because a live read-only box already answers quietly: `t.lineCount` and `t.getLineLength(0)` are 0, and `t.setCaretPos(3)` is true. If a destroyed read-only box kept giving those answers, no check would notice, because the only destroyed text box in the table is the editable one.

The expected answers for a destroyed `t` follow from the cases for `i`. Once `i` is gone, `lineCount` and `getLineLength(0)` give `kFail`, `getCaretPos()` and `replaceSelection('x')` give undefined, and `setCaretPos(0)` gives false. The class check shows that both boxes are `TextBox` objects. A script object whose box is gone probably has nothing left to tell it whether the text was editable, so I expect the same five answers from `t`. The contrast is sharp: `t.setCaretPos(3)` is true while the box lives and false afterwards, and `t.lineCount` goes from 0 to `error:80004005`.

There is also a hole in the live read-only cases. The table reads the caret as 0 before it calls `t.setCaretPos(3)`, and it does not read the caret again afterwards. The call answers true, so a reader could assume the caret moved. The comment above those cases says that the editing members answer 0 and change nothing, so the caret should still be 0. A `replaceSelection('x')` at that point should also leave the text as `fixed`. One case can pin both by expecting `string:fixed 0`. I place it before the `label` assignment, so that it does not depend on how a text box relates its label to its value.

For the editable box, the table only inserts in the middle. It starts from `abc` with the caret at 1, and after the insertion the caret is at 2 and the line length is 4. The ends of the line are where an off-by-one in caret handling would show, so I continue from that text, which is `aZbc`. Setting the caret to 0 and inserting `S` should give `SaZbc` with the caret at 1. Setting it to 5, the end of that text, and inserting `E` should give `SaZbcE`, with the caret at 6 and a line length of 6.

The refused calls need one more check. `i.replaceSelection()` is expected to give `kBadParamCount`, but nothing looks at the box afterwards, so a version that deleted the selection or moved the caret before reporting the error would still pass. Reading the text and the caret together right after the refusal should give `string:SaZbcE 6`. I do not add missing-argument cases for the other members. The existing checks say nothing about those answers, and I would only be guessing them.

As for the structure, I could append the new cases to the existing text table. That would be shorter, but it would make the mixed sequence longer still, and every later case would depend on even more earlier ones. I prefer one table per state: a live control, a destroyed control, live editable text, live read-only text, and each kind of text box once destroyed. The fixture's `SetUp` probably gives each test a fresh scene with its own `c`, `i` and `t`, because gtest runs it before every test. The cost is a few more scene openings, which seems reasonable for clearer failures.

Splitting removes the history that the destroyed boxes had in the long tables, so each new test first puts its box to use. The control gets a value and a label, the editable box gets `abc` and a caret position, and the read-only box gets `fixed` and a caret call. The destroyed state is then checked on a box that has held something, which is close to what the combined tables did. All the existing cases keep their expectations and their relative order within a state.

With the destroyed states in tests of their own, it is cheap to check that destruction stays local. After `c` is gone, both text boxes should still take and return a value. After `i` is gone, `t` should still return `fixed` and report 0 for its caret and its line count. After `t` is gone, inserting `Z` at position 1 of `abc` in `i` should still give `aZbc`. These cases would catch a `destroyBox` that disturbs a sibling.

I keep the file's `Check` helper and the string-pair tables, so the new tests read like the old ones. The one visible effect outside the cases is the name: `TextMembersOnEditableAndReadOnlyText` no longer fits a test about editable text alone, so it becomes `EditableTextMembers`, and any test filter that uses the old name has to follow. `ControlMembers` keeps its name but now covers only the live control. Nothing in the toolkit itself needs to change, because the new expectations describe behaviour that the present checks and comments already imply.

@@ -50,6 +50,13 @@
         {"(c.tristate = 0, c.tristate + ' ' + c.toggled)", "string:0 false"},
         {"c.click()", "undefined"},
         {"c.command()", "undefined"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(ControlBoxClassesTest, ControlMembersOnceGone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"(c.value = 'x', c.label = 'OK', c.label)", "string:OK"},
         // A gone box fails its properties and ignores its methods.
         {"scene.destroyBox(c)", "boolean:true"},
         {"c.value", kFail},
@@ -57,11 +64,14 @@
         {"c.tristate", kFail},
         {"c.click()", "undefined"},
         {"c.command()", "undefined"},
+        // The text boxes beside it still work.
+        {"(i.value = 'abc', i.value)", "string:abc"},
+        {"(t.value = 'fixed', t.value)", "string:fixed"},
     };
     Check(cases, std::size(cases));
 }
 
-TEST_F(ControlBoxClassesTest, TextMembersOnEditableAndReadOnlyText) {
+TEST_F(ControlBoxClassesTest, EditableTextMembers) {
     const std::pair<std::string, std::string> cases[] = {
         {"probe.className(i) + ' ' + probe.className(t)", "string:TextBox TextBox"},
         {"(i.value = 'abc', i.setCaretPos(1))", "boolean:true"},
@@ -71,15 +81,37 @@
         {"i.lineCount", "number:1"},
         {"i.getLineLength(0)", "number:4"},
         {"i.getLineFromPos(3)", "number:0"},
+        // Text goes in at either end of the line too, and the caret stands after it.
+        {"(i.setCaretPos(0), i.replaceSelection('S'), i.value)", "string:SaZbc"},
+        {"i.getCaretPos()", "number:1"},
+        {"(i.setCaretPos(5), i.replaceSelection('E'), i.value)", "string:SaZbcE"},
+        {"i.getCaretPos()", "number:6"},
+        {"i.getLineLength(0)", "number:6"},
         {"(i.inputMode = 2, i.inputMode)", "number:2"},
         {"i.getLineLength()", kBadParamCount},
         {"i.replaceSelection()", kBadParamCount},
+        // A refused call leaves the text and the caret as they were.
+        {"i.value + ' ' + i.getCaretPos()", "string:SaZbcE 6"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(ControlBoxClassesTest, ReadOnlyTextMembers) {
+    const std::pair<std::string, std::string> cases[] = {
         // Read-only text: the editing members answer 0 and change nothing.
         {"(t.value = 'fixed', t.replaceSelection('x'), t.value)", "string:fixed"},
         {"t.getCaretPos() + ' ' + t.lineCount + ' ' + t.getLineLength(0)", "string:0 0 0"},
         {"t.setCaretPos(3)", "boolean:true"},
+        {"(t.replaceSelection('x'), t.value + ' ' + t.getCaretPos())", "string:fixed 0"},
         {"(t.inputMode = 5, t.inputMode)", "number:0"},
         {"(t.label = 'L', t.label)", "string:L"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(ControlBoxClassesTest, EditableTextMembersOnceGone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"(i.value = 'abc', i.setCaretPos(1))", "boolean:true"},
         // Gone: the line members fail, the caret ones answer nothing.
         {"scene.destroyBox(i)", "boolean:true"},
         {"i.lineCount", kFail},
@@ -87,6 +119,25 @@
         {"i.getCaretPos()", "undefined"},
         {"i.setCaretPos(0)", "boolean:false"},
         {"i.replaceSelection('x')", "undefined"},
+        // The read-only box beside it still answers.
+        {"(t.value = 'fixed', t.value)", "string:fixed"},
+        {"t.getCaretPos() + ' ' + t.lineCount", "string:0 0"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(ControlBoxClassesTest, ReadOnlyTextMembersOnceGone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"(t.value = 'fixed', t.setCaretPos(3))", "boolean:true"},
+        // Gone, it answers as a gone editable box does, no longer with the 0 of read-only text.
+        {"scene.destroyBox(t)", "boolean:true"},
+        {"t.lineCount", kFail},
+        {"t.getLineLength(0)", kFail},
+        {"t.getCaretPos()", "undefined"},
+        {"t.setCaretPos(3)", "boolean:false"},
+        {"t.replaceSelection('x')", "undefined"},
+        // The editable box beside it still takes text.
+        {"(i.value = 'abc', i.setCaretPos(1), i.replaceSelection('Z'), i.value)", "string:aZbc"},
     };
     Check(cases, std::size(cases));
 }
